In the checked image rebuild test, the damaged images are meant to be refused because of their damage. They are altered copies at a new address, yet their pointers are relocated for a different buffer, so even an undamaged copy would be refused and the three cases prove nothing. Each damaged image should be refused for its damage, an undamaged copy should be shown to rebuild, and more kinds of bad counts and addresses should be covered. The original image should also be blank during these rebuilds. The test of damaged stored counts likewise needs proof that the undamaged bytes read back.

The last part of the checked rebuild test copies the image `moved` into a new vector `bad`, changes one field, and expects `rebuild` to return null with exactly one report. That reads as a test of the consistency checks: a tag list past its items, a split past its parts, a missing token automaton. The trouble lies in how `rebuild` relocates the copy.

The lambda captures one `move`, computed once as the distance from `written` to `moved`. The range it passes, however, is built from the `image` argument. For `moved` the two agree. For `bad` they do not: the stored pointers are shifted so that they land in `moved`, while the range says that they must lie in `bad`.

Made-up addresses make this concrete. Say `written` is at 0x1000, `moved` at 0x5000, `bad` at 0x9000, and the image is 0x2000 bytes long. The tokenizer's own record lies 176 bytes in, so a pointer to it is stored as 0x10b0. The present lambda adds 0x4000 and gets 0x50b0, but the range for `bad` is 0x9000 to 0xb000. The pointer is outside, and the rebuild is refused before the changed field can matter.

So the three cases would pass even if `apply` did nothing. If the check that a split's parts lie inside the part arrays disappeared from the program, the "split parts" case would probably stay green. A test that cannot fail for the reason it names is worse than a missing one, because it suggests coverage that does not exist.

The fix is to compute the move inside `rebuild`, from the address where the image was written to the address of the copy actually passed in. With the same numbers, the move for `bad` is 0x8000, and 0x10b0 becomes 0x90b0, which is inside the range. For `moved` the result is still 0x4000, so the rebuilds and the cuts that use that buffer get the same move as before.

An alternative is to apply each change to `moved` itself and undo it afterwards, which would keep the single `move` valid. I prefer separate copies, because the existing comment already explains that one change must not carry over into the next, and undoing a change by hand is easy to get wrong. Passing a move as another argument to `rebuild` would also work, but then every caller could pair the wrong move with an image, which is exactly the present mistake.

The lambda needs only the address of `written`, not its contents, so I keep that address in `recorded` and then fill the vector with zeros. This closes a related hole: at present the original image stays complete, so a pointer that the rebuild forgot to relocate would still reach good data and the tokens would still compare equal. Calling `assign` with the vector's own size does not reallocate, so `recorded` stays the address that the stored pointers count from.

`word_at` depends on the old `move` too. It shifts a stored pointer into `moved` and then subtracts the start of `moved`, which is a long way to compute the pointer's offset in the written image. Subtracting `recorded` gives the same offset directly: a pointer stored as 0x1400 is 0x400 bytes in, whichever copy is being changed. The shared `move` variable then has no remaining use in this test and can go.

Correcting the distance is not enough on its own, since a later mistake of the same kind would again be hidden by the expected refusals. I therefore want a positive control: an unchanged copy at a third address must rebuild, give the same tokens for `SAMPLE` as `a` does, and leave no report. Under the present lambda that control would fail, and with the per-image move it should pass, so it pins down the actual defect.

In the loop I also check that `bad` differs from `moved` after `apply`. A change that happened to store the value already there, or that a wrong offset sent outside the copy, would otherwise leave an intact image. The refusal check would fail in that case as well, but the message would blame the rebuild instead of the case's own setup.

With refusals now meaning something, a few more inconsistencies are worth having. The header promises that the checked rebuild tests every relocated array against its count and range, and that tags and split parts lie inside their arrays. A first part of 1000 puts the split's start past the parts, just as a part count of 1000 puts its end past them. Lowering `part_total` to 1 leaves the split's own numbers untouched but makes its two parts too many, and an item count of 1 cuts into the tag lists, where one tag and its end mark already take two items.

Two further cases aim at the range check for arrays. A `known_count` of 2 to the power of 28 asks for a gibibyte of 32-bit types, far beyond an image of this kind. Setting `known_types` to `recorded` plus `size` relocates to the exact end of the copy: the address itself is on the boundary, but no item fits after it. I express that address in terms of `recorded` because fields in the image hold addresses from before the move. In the made-up numbers the stored value is 0x3000 and becomes 0xb000 for `bad`.

I keep the expectation of exactly one report for these cases. The header gives a single "Incorrect file type" for a record that does not hold together, or the member's own report, and these changes all concern the tokenizer's record and its arrays. How the report is worded in full at this level still has to be checked, so I do not pin its text; the control and the check on the changed copy already tie each refusal to its change.

The stored-form test has a milder version of the same gap. It confirms that a 1 stands at `count_at`, then overwrites that word and expects null, but at that point nothing shows that the untouched `v5` bytes can be read at all. Reading them back first, with one known entry and "New York" merged into one token, establishes that the values 0xFFFFFFFF and 5 are what cause the refusals. The error log has to be cleared before that read, because the earlier truncation loop fills it, and afterwards it must still be empty.

@@ -653,6 +653,15 @@
   // Confirms the computed offset: the list has one entry, so a 1 must stand here. Otherwise the
   // changes below would hit some other field.
   ASSERT_EQ(v5[count_at], 1u);
+  // Unchanged, these bytes read back with their entry, so the refusals below come from the words
+  // put there and not from the form itself.
+  errors.clear();
+  aut_tokenizer* whole = read_back(v5);
+  ASSERT_NE(whole, nullptr) << (errors.empty() ? "" : errors[0].second);
+  EXPECT_EQ(whole->known_count, 1u);
+  EXPECT_EQ(texts_of(whole, "New York"), texts{"New York"});
+  free_aut_tokenizer(whole, 0);
+  EXPECT_TRUE(errors.empty());
   for (uint32_t value : {0xFFFFFFFFu, 5u}) {
     errors.clear();
     std::vector<uint8_t> huge = v5;
@@ -715,10 +724,17 @@
   std::vector<uint64_t> written(size / 8), moved(size / 8);
   ASSERT_EQ(t->write_image(t, written.data()), size);
   memcpy(moved.data(), written.data(), size);
-  image_move move = image_move_between(written.data(), moved.data());
+  // The pointers in every copy of the image still count from the place it was written to. Only that
+  // address is needed from here on: the bytes there are cleared, so a pointer that was not moved
+  // finds nothing usable.
+  const void* const recorded = written.data();
+  written.assign(written.size(), 0);
   // The image stays complete in memory and only the stated range shrinks, so a cut tests the range
   // check itself and not what happens to lie behind the buffer.
   auto rebuild = [&](const std::vector<uint64_t>& image, uint64_t bytes, plmr* region) {
+    // Each copy lies at its own address, so each has its own move. With the move of another copy
+    // the pointers would leave the range, and any image would be refused.
+    const image_move move = image_move_between(recorded, image.data());
     return offset_pointers_in_range_tokenizer_o((const tokenizer_o*)image.data(), move, region,
                                                 image_range{image.data(), (const char*)image.data() + bytes});
   };
@@ -743,32 +759,55 @@
     EXPECT_EQ(rebuild(moved, cut, nullptr), nullptr) << cut;
     EXPECT_FALSE(errors.empty()) << cut;
   }
-  // Parts that do not hold together: a tag list past its items, a split past its
-  // parts, no token automaton.
+  // An unchanged copy at a third address rebuilds like the first one, so what is refused below is
+  // refused for its change and not for being a copy.
+  {
+    errors.clear();
+    std::vector<uint64_t> same(moved);
+    tokenizer_o* r = rebuild(same, size, nullptr);
+    ASSERT_NE(r, nullptr) << (errors.empty() ? "" : errors[0].second);
+    EXPECT_EQ(tokens_of((aut_tokenizer*)r->data, SAMPLE), tokens_of(a, SAMPLE));
+    r->free(r, (uint32_t)-1);
+    EXPECT_TRUE(errors.empty());
+  }
+  // Parts that do not hold together: tag lists past their items, splits past their
+  // parts, an array that does not fit in the image, no token automaton.
   const aut_tokenizer* record = (const aut_tokenizer*)((const char*)moved.data() + 176);
-  // Turns a stored pointer into a place in the given copy: it is moved by the same distance as the
-  // image, its offset from the start of moved is taken, and that offset is applied to image.
+  // Turns a stored pointer into a place in the given copy: its offset from the address the image was
+  // written to is applied to the start of the copy.
   auto word_at = [&](std::vector<uint64_t>& image, const void* p) {
-    return (uint32_t*)((char*)image.data() + ((const char*)offset_pointer(p, move.magnitude, move.direction) -
-                                              (const char*)moved.data()));
+    return (uint32_t*)((char*)image.data() + ((const char*)p - (const char*)recorded));
   };
+  // The tokenizer's own record in the given copy.
+  auto record_of = [](std::vector<uint64_t>& image) { return (aut_tokenizer*)((char*)image.data() + 176); };
   struct change {
     const char* what;
     std::function<void(std::vector<uint64_t>&)> apply;
   };
   const change changes[] = {
       {"tag start", [&](std::vector<uint64_t>& im) { *word_at(im, record->known_tag_starts) = 1000; }},
+      // One tag and its end mark already take two items.
+      {"tag item count", [&](std::vector<uint64_t>& im) { record_of(im)->known_tag_item_count = 1; }},
       {"split parts", [&](std::vector<uint64_t>& im) { *word_at(im, record->split_part_counts) = 1000; }},
-      {"token automaton",
+      {"split first part", [&](std::vector<uint64_t>& im) { *word_at(im, record->split_first_part) = 1000; }},
+      // The one split has two parts.
+      {"part total", [&](std::vector<uint64_t>& im) { record_of(im)->part_total = 1; }},
+      // The types alone would take 1 GiB.
+      {"known count", [&](std::vector<uint64_t>& im) { record_of(im)->known_count = 1u << 28; }},
+      // Stored as an address of the written image, this moves to the very end of the copy, where no
+      // item fits any more.
+      {"known types address",
        [&](std::vector<uint64_t>& im) {
-         aut_tokenizer* r = (aut_tokenizer*)((char*)im.data() + 176);
-         r->token_fso = nullptr;
+         record_of(im)->known_types = (uint32_t*)((uintptr_t)recorded + (uintptr_t)size);
        }},
+      {"token automaton", [&](std::vector<uint64_t>& im) { record_of(im)->token_fso = nullptr; }},
   };
   for (const change& c : changes) {
     // A new copy for each case, so one change does not carry over into the next.
     std::vector<uint64_t> bad(moved);
     c.apply(bad);
+    // The change has to show in the copy, or there would be nothing to refuse.
+    EXPECT_TRUE(bad != moved) << c.what;
     errors.clear();
     EXPECT_EQ(rebuild(bad, size, nullptr), nullptr) << c.what;
     // Exactly one report: the first part that does not hold ends the rebuild.
